The random part of our entity tags is given up too easily. A single getrandom call that a signal interrupts, or that the system refuses, sends the whole process to a start mark made from the clock and the process id, even where random bits could still be had. We rely on that mark to keep tags from different starts apart, so the clock should be the last resort only. Also, makeEntityTag takes it on trust that the version's digits fit in the tag. A tag too small for them should stop the build.

drawStartMark makes one getrandom call for eight bytes and compares the result with sizeof mark. Any other result, whatever the reason, goes straight to the fallback, which XORs the system clock in nanoseconds with the process id shifted left by 48. The comment excuses this by saying that getrandom does not fail on Linux 3.17 and later, and that is too strong. With flags 0 the call can block until the kernel's random pool is ready, and a signal handler that runs during that wait can make it return -1 with EINTR. A sandbox that filters system calls can also refuse it on a recent kernel.

The result is kept for a long time. processStartMark holds the mark in a function-local static, so one interrupted call at the first use decides the mark for the rest of the process. The clock and the process id usually differ between starts, but they are weaker than 64 random bits: the clock can be set back, and a service in a container often gets the same process id every time. The switch bank checks If-None-Match against these tags, so a repeated mark with an equal version would probably tell a client that its old answer is still current.

An interrupted call and a refused call need different treatment. EINTR says nothing about whether random bits are available, so the right response is to call again. A refusal such as ENOSYS or EPERM will not change on a second attempt, so there I want another source, and /dev/urandom is the obvious one on the platform this code already targets. The clock and process id stay as the last step, with their formula untouched, because the function has to return some mark.

Both sources have the same calling shape: they take a buffer and a size, and return a count or -1 with errno set. I therefore put the loop in one small template, fillMark, which takes the reader as a callable. It continues after a short count, repeats the call on EINTR, and returns false on any other error or on a count of zero. The zero case matters for the device path: if something empty sits at /dev/urandom, read returns 0, and a loop that only looked for negative results would never end.

drawFromDevice opens the path with O_CLOEXEC, so that a child process started at the same moment does not inherit the descriptor. It retries open on EINTR as well, and closes the descriptor whether or not the read succeeds. I considered throwing when no random source works, but a missing random source is no reason to refuse a hook's answer, and callers of makeEntityTag get no exception from this path today. Retrying getrandom a fixed number of times for every error would be simpler, yet it would gain nothing after a refusal and would still give up early under a burst of signals.

Take a first getrandom call interrupted by a signal, with the clock at 1700000000000000000 nanoseconds and process id 1. Under the present lines the result is -1, which is not 8, so the mark becomes 17969cfe362a0000 and version 0x2a gets the tag "17969cfe362a0000-2a". Under the new lines the -1 with EINTR leads to a second call. If that call returns 8 and the value drawn is 0x6f1c09a2d4b3e871, the tag is "6f1c09a2d4b3e871-2a".

Now take a getrandom that always returns -1 with ENOSYS. The present code again uses the clock. The new code leaves fillMark with false, opens /dev/urandom and reads the eight bytes from there. If the open fails too, for instance because the process runs in a chroot without a /dev, drawStartMark reaches the same clock expression as before. A mark that is only partly filled when a source fails does no harm, since the device path starts again from the first byte and the clock path does not use it.

The other unchecked step is in makeEntityTag, which takes ptr from std::to_chars and ignores ec. A 64-bit version needs at most 16 hexadecimal digits, so the longest tag is two quotes, 16 digits of mark, a dash and 16 digits of version, 35 characters in all. The bytes array has 40, so the conversion cannot fail today. Nothing ties those numbers together, though, and a runtime branch on ec would be dead code with no sensible answer to give. A static_assert states the requirement where it is relied on and costs nothing at run time.

To write that assertion without more loose 16s, I name the width once as hexDigits, derived from the size of std::uint64_t. start_mark uses it for its array and for the appendHex call. The value is still 16, so the mark keeps its length and the tag keeps its format.

The failure branches are hard to reach from a test, because the drawing functions are internal and the mark is drawn once per process. I would not widen the interface for that. What a test should pin down is the visible form: the mark has 16 hexadecimal digits, repeated calls return the same mark, and the tag for the largest version is 35 characters long and ends in a quote. Checks that build the expected tag from processStartMark should hold as they are, whichever source supplied the bits.

@@ -3,7 +3,9 @@
 
 #include <sys/random.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,26 +14,61 @@
 
 namespace {
 
+// The hexadecimal digits of 64 bits: the width of the start mark, and the most a version takes.
+constexpr std::size_t hexDigits = 2 * sizeof(std::uint64_t);
+
 void appendHex(char*& at, std::uint64_t value, int width) {
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
         *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
 }
 
-// 64 random bits; where getrandom fails (it does not on Linux 3.17 and later), the clock and
-// the process id, which still differ from one start to the next.
+// Fills the mark from readSome(to, size), which answers as read() does: a call interrupted by
+// a signal is made again and a short count is continued. False at any other error, or where
+// the source ends early; the mark is then not to be used.
+template <typename Reader>
+bool fillMark(std::uint64_t& mark, Reader readSome) {
+    char* const bytes = reinterpret_cast<char*>(&mark);
+    std::size_t filled = 0;
+    while (filled < sizeof mark) {
+        const ssize_t got = readSome(bytes + filled, sizeof mark - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The mark from /dev/urandom, for systems that refuse getrandom.
+bool drawFromDevice(std::uint64_t& mark) {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return false;
+    const bool drawn = fillMark(mark, [device](char* to, std::size_t size) {
+        return ::read(device, to, size);
+    });
+    ::close(device);
+    return drawn;
+}
+
+// 64 random bits, from getrandom or else from /dev/urandom. getrandom can be missing (before
+// Linux 3.17) or refused by a system call filter. Where both sources fail, the clock and the
+// process id, which still differ from one start to the next in all but unlucky cases.
 std::uint64_t drawStartMark() {
     std::uint64_t mark = 0;
-    if (getrandom(&mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark)) return mark;
+    const auto fromKernel = [](char* to, std::size_t size) { return getrandom(to, size, 0); };
+    if (fillMark(mark, fromKernel) || drawFromDevice(mark)) return mark;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count()) ^
            (static_cast<std::uint64_t>(getpid()) << 48);
 }
 
 struct start_mark {
-    std::array<char, 16> digits;
+    std::array<char, hexDigits> digits;
     start_mark() {
         char* at = digits.data();
-        appendHex(at, drawStartMark(), 16);
+        appendHex(at, drawStartMark(), hexDigits);
     }
 };
 
@@ -54,6 +91,9 @@
     std::memcpy(at, mark.data(), mark.size());
     at += mark.size();
     *at++ = '-';
+    // Two quotes, the mark, the dash and the longest version: to_chars always has the room.
+    static_assert(std::tuple_size_v<decltype(entity_tag::bytes)> >= 2 * hexDigits + 3,
+                  "entity_tag::bytes is too small for the longest tag");
     at = std::to_chars(at, tag.bytes.data() + tag.bytes.size(), version, 16).ptr;
     *at++ = '"';
     tag.size = static_cast<std::size_t>(at - tag.bytes.data());
